When the calendar export is run from the command line with a year outside the supported ranges, the user is told that the calendar file could not be written, with the year complaint tacked on behind. The exit status is also the one for a failed write. But nothing is wrong with the file or its folder: the command line itself cannot be used. Such a year should be reported like any other unusable line: the year message on its own, then the usage text, and exit status 2. That lets scripts tell a bad argument from a disk problem. The File menu export should keep its present wording.

RunCalendarExport has a documented contract of three exit statuses: 0 when the file is written, 1 when it could not be written, and 2 for a command line that cannot be used. The opening check covers only two kinds of unusable line, a non-empty line.error and an empty line.ics. A year outside the calendar passes that check and goes straight into ExportScheduleCalendar.

ExportScheduleCalendar does notice the problem. YearDays returns nothing for such a year, so the function fills failure with the "not a year of the calendar" text and returns false. However, a bool and a string do not tell the caller whether the request was impossible or the write failed. RunCalendarExport therefore treats both the same way: it wraps failure in "could not write the calendar file: %1" and ends with the status meant for write errors.

Take line.ics as "out.ics", line.year as 1800 and an empty line.error. Today stderr gets "lumenta: could not write the calendar file: not a year of the calendar (civil 1900-2239 or Hebrew 5660-5999): 1800", and the status is 1. With the year checked first, stderr gets "lumenta: not a year of the calendar (civil 1900-2239 or Hebrew 5660-5999): 1800" followed by the usage text, and the status is 2. With the year 2024 the new check passes, and the export runs with the same three values as before.

The parser may already reject some of these years and put a message into line.error; I still have to check that. Even if it does, RunCalendarExport takes a CommandLine from whoever built it, and its own contract promises 2 for a line that cannot be used. The year member could also hold 0 if nobody set it, and 0 lies outside both ranges. The check belongs in this function because this is where the exit status is chosen.

I considered having ExportScheduleCalendar return something richer than a bool, so that the caller could tell the two failures apart. That would change its declaration, and the export dialog also relies on the bool. Comparing the text in failure would be worse, because that text is translated. Asking YearDays before the export is simple and uses the same rule that ExportScheduleCalendar applies, so the two cannot disagree about which years are allowed. The second call to YearDays is a small price for that.

ExportScheduleCalendar has to keep its own check, because the dialog calls it directly and expects a reason when it fails. Both places now need the same sentence, so I move it into a helper, YearRefusal. That leaves the Ui text in one place with its context and English source unchanged, so existing translations still apply and the dialog receives the same string as today. No new text needs translating.

There would also be three reasons to print a message with the usage text, and the present conditional expression inside fprintf is already awkward with two. A second helper, RefuseLine, prints the reason and the usage text in the existing format and returns 2. The order of the checks matters: line.error comes first, then the missing file name, then the year. A line with several faults that is already refused today therefore gets the same message as before, and the year is considered only when the other two checks pass.

A test should call RunCalendarExport with a file name and the year 1800, then expect status 2, the year message without the "could not write" wording, the usage text, and no file at the path. The edges 1899, 2240, 5659 and 6000 should be refused in the same way, while 1900, 2239, 5660 and 5999 should be accepted. A valid year with a path in a folder that does not exist should still give status 1 and the "could not write" message. A direct call to ExportScheduleCalendar with 1800 should still return false with the plain year text in failure.

@@ -9,6 +9,23 @@
 #include "store/lesson_store.h"
 
 namespace lumenta {
+
+namespace {
+
+// Why no calendar file can be made for `year`, as the interface shows it.
+std::string YearRefusal(int year) {
+    return ShownWith(Ui("CommandLine", "not a year of the calendar (civil 1900-2239 or Hebrew 5660-5999): %1"),
+                     {std::to_string(year)});
+}
+
+// Says on `err` why the command line cannot be used and how one is written; returns the exit
+// status for such a line.
+int RefuseLine(const std::string& why, std::FILE* err) {
+    std::fprintf(err, "lumenta: %s\n%s", why.c_str(), Shown(kUsageText).c_str());
+    return 2;
+}
+
+}  // namespace
 
 std::string CalendarStampNow() {
     const std::time_t now = std::time(nullptr);
@@ -22,8 +39,7 @@
 bool ExportScheduleCalendar(const CalendarExport& request, std::string& failure) {
     const std::optional<DayRange> days = YearDays(request.year);
     if (!days) {
-        failure = ShownWith(Ui("CommandLine", "not a year of the calendar (civil 1900-2239 or Hebrew 5660-5999): %1"),
-                            {std::to_string(request.year)});
+        failure = YearRefusal(request.year);
         return false;
     }
     // Each title once, though the year asks for most of them on several days.
@@ -50,13 +66,10 @@
 }
 
 int RunCalendarExport(const CommandLine& line, std::FILE* err) {
-    if (!line.error.empty() || line.ics.empty()) {
-        std::fprintf(err, "lumenta: %s\n%s",
-                     line.error.empty() ? Shown(Ui("CommandLine", "--ics needs a file name")).c_str()
-                                        : line.error.c_str(),
-                     Shown(kUsageText).c_str());
-        return 2;
-    }
+    if (!line.error.empty()) return RefuseLine(line.error, err);
+    if (line.ics.empty()) return RefuseLine(Shown(Ui("CommandLine", "--ics needs a file name")), err);
+    // A year outside the calendar is the line's fault; the file was never tried.
+    if (!YearDays(line.year)) return RefuseLine(YearRefusal(line.year), err);
     std::string failure;
     if (!ExportScheduleCalendar({line.ics, line.year, line.reminderMinute}, failure)) {
         const std::string said = ShownWith(Ui("CommandLine", "could not write the calendar file: %1"), {failure});
